Simplify the stepping of the interactive picture in the air frame. Today the choice of what follows a finished load is written twice, once for the full copy and once for the queued rectangles, and both copies end the cue with the same two calls. The 768-pixel distance between the two halves is also spelled out separately for the rectangle and for the flip, although these must agree. We want one decision and one definition of the distance, so that a later change cannot update only one of them. Behaviour must stay exactly the same: same commands, same order, same states.

`InteractiveDone` is driven by engine completions and switches on `state_`. In `AIR_ITV_COPYING` it looks at the queue: when the queue is empty it calls `SetBufferFlag(true)` and `CopyPageDone()`, otherwise it moves to `AIR_ITV_LOADING` and calls `LoadInteractiveEntry()`. The next case, shared by `AIR_ITV_LOADING` and `AIR_ITV_UPDATING`, pops the finished entry and then asks the same question again, with the same two calls at the end of a cue. Only the pop and the flip of an update are new there.

The two versions are also written in opposite directions: the first tests for an empty queue, the second for a queue that still holds something. A reader has to compare them to see that they agree. If the end of a cue ever needs another step, it has to be added in both places, and forgetting the copy with an empty queue would be easy, because a picture that has queued entries after the copy never goes through that branch.

The second repetition is the number 768. `LoadInteractiveEntry` adds it to `left` and `right` when the buffer flag is set, and the flip passes `picture->BufferFlag() ? 768 : 0` to `SetMode`. These are the same fact: the offset at which the rectangles were loaded is the offset the display must move to. If the two ever differed, the flip would show a part of the store that the entries did not go to. Nothing in the code ties them together today.

For the state machine I put the loading and updating case first, let it pop the finished entry, and let it fall through into the copying case. What remains of that step is the common decision: load the next entry if there is one, flip if this was an update, otherwise finish the cue. A copy has no entry to pop, so entering one label lower expresses the real difference between the two. I mark the fall-through with `[[fallthrough]]` so that it reads as intended and does not draw a compiler warning.

A shorter variant would set `state_` to `AIR_ITV_LOADING` as soon as the copy finishes and then treat everything alike. I reject it because `CopyPageDone()` is reached today with `state_` still at `AIR_ITV_COPYING` when the queue is empty. It probably assigns its own state, but that would have to be checked, and a refactoring should not depend on it. So the change to `AIR_ITV_LOADING` stays inside the branch that actually loads an entry, and only when the state is `AIR_ITV_COPYING`. An update keeps `AIR_ITV_UPDATING` while its entries load, which matters because the last argument of `LoadRect` is 1 only in `AIR_ITV_LOADING`.

For the offset I use a constant and two small functions in an unnamed namespace. `LoadOffset` answers 768 or 0 from the buffer flag, and `InLoadHalf` shifts a rectangle by that amount. New private members of `CAirFrame` would work too, but they would alter the class declaration for something that needs only an `AirInteractive` and a rectangle. `LoadOffset` returns `uint16_t`, which is the parameter type of `SetMode`, and it widens safely when it is added to the integer coordinates of a `device::Rect`.

Take a queued rectangle with left 100 and right 300. With the buffer flag set, the present lines send it with left 868 and right 1068, and the flip calls `SetMode(768)`. With the flag clear they send 100 and 300, and the flip calls `SetMode(0)`. Under the new lines `InLoadHalf` adds 768 in the first case and 0 in the second, and the flip takes its argument from the same `LoadOffset`, so all the values are identical.

Now take a copy that finishes with two entries waiting. Today the state becomes `AIR_ITV_LOADING` and the first entry is sent with 1 as its last argument. Its completion pops it and sends the second, and the completion after that pops the second, finds the queue empty, sets the buffer flag and calls `CopyPageDone()`. The new lines take the same steps. If no entry waits after the copy, nothing is popped, and the flag and `CopyPageDone()` follow at once, still in `AIR_ITV_COPYING`.

A few details must survive. The check before `PopFront()` stays, because a completion may find the queue already empty. The flag is still read after `Front()` and before the flip is sent, and the toggle after the flip is not touched, so the next loads go to the other half as before. The comments need care too: the example of 100 becoming 868 belongs beside the shift, and the description of `InteractiveDone` should explain the shared decision.

A test with a recorder in place of the engine should pin the command sequence for a copy with an empty queue, a copy with two entries, and an update with the flag set and with it clear. For each it should check the rectangle, the last argument of `LoadRect` and the value given to `SetMode`. It should also check that the copy alone never causes a pop, since the order of the case labels now carries that rule. These checks should hold equally before and after the refactoring.

@@ -1,9 +1,29 @@
 // The air frame's interactive picture: the full picture first, then its queued rectangles into the
-// hidden half (768 pixels to the right when the buffer flag is set), then a flip of the halves.
+// hidden half (kHalfOffset pixels to the right when the buffer flag is set), then a flip of the halves.
 #include "air/air_frame.h"
 #include "air/air_frame_private.h"
 
 namespace air {
+
+namespace {
+
+// The Device's store holds two halves side by side; the second one starts this many pixels to the
+// right of the first.
+constexpr uint16_t kHalfOffset = 768;
+
+// Left edge of the half that the queued rectangles go to, which is also the display offset that
+// shows this half: kHalfOffset with the buffer flag set, else 0.
+uint16_t LoadOffset(const AirInteractive& picture) { return picture.BufferFlag() ? kHalfOffset : 0; }
+
+// A rectangle of the picture moved into that half: with the buffer flag set left 100 becomes 868.
+device::Rect InLoadHalf(const AirInteractive& picture, device::Rect rect) {
+    const int offset = LoadOffset(picture);
+    rect.left += offset;
+    rect.right += offset;
+    return rect;
+}
+
+}  // namespace
 
 // Fails only when no picture is attached; otherwise the picture is rebuilt before CopyInteractive
 // takes its full image.
@@ -27,49 +47,40 @@
 }
 
 // Sends the front entry without removing it; InteractiveDone pops it once the engine reports it
-// done. With the buffer flag set a rectangle at left 100 goes to 868. The last argument is 1 only
-// while the first entries load after the copy.
+// done. The rectangle goes to the half that takes the loads. The last argument is 1 only while
+// the first entries load after the copy.
 void CAirFrame::LoadInteractiveEntry() {
     AirInteractive* picture = interactiveRun_.picture;
     if (picture->QueueEmpty()) {
         state_ = AIR_ITV_RUN;
         return;
     }
-    AirInteractive::Entry e = picture->Front();
-    if (picture->BufferFlag()) {
-        e.rect.left += 768;
-        e.rect.right += 768;
-    }
-    Sent(engine_.LoadRect(e.rect, e.pixels, state_ == AIR_ITV_LOADING ? 1 : 0), "LoadEntry");
+    const AirInteractive::Entry e = picture->Front();
+    Sent(engine_.LoadRect(InLoadHalf(*picture, e.rect), e.pixels, state_ == AIR_ITV_LOADING ? 1 : 0), "LoadEntry");
 }
 
-// Driven by engine completions: copy, then entries until the queue is empty, then CopyPageDone; an
-// update loads its entries and then flips the display offset.
+// Driven by engine completions. A finished entry is popped first; then, as after the copy, the
+// next entry loads. With none left a cue ends in CopyPageDone and an update flips the display offset.
 void CAirFrame::InteractiveDone() {
     AirInteractive* picture = interactiveRun_.picture;
     if (!picture) return;
     switch (state_) {
-        case AIR_ITV_COPYING:
-            if (picture->QueueEmpty()) {
-                picture->SetBufferFlag(true);
-                CopyPageDone();
-            } else {
-                state_ = AIR_ITV_LOADING;
-                LoadInteractiveEntry();
-            }
-            break;
         case AIR_ITV_LOADING:
         case AIR_ITV_UPDATING:
             // The check keeps a queue that is already empty from being popped.
             if (!picture->QueueEmpty()) picture->PopFront();
+            [[fallthrough]];
+        case AIR_ITV_COPYING:
+            // The copy itself is no queue entry, so nothing is popped for it.
             if (!picture->QueueEmpty()) {
+                if (state_ == AIR_ITV_COPYING) state_ = AIR_ITV_LOADING;
                 LoadInteractiveEntry();
-            } else if (state_ == AIR_ITV_LOADING) {
+            } else if (state_ == AIR_ITV_UPDATING) {
+                state_ = AIR_ITV_FLIPPING;
+                Sent(engine_.SetMode(LoadOffset(*picture)), "InteractiveDone");
+            } else {
                 picture->SetBufferFlag(true);
                 CopyPageDone();
-            } else {
-                state_ = AIR_ITV_FLIPPING;
-                Sent(engine_.SetMode(picture->BufferFlag() ? 768 : 0), "InteractiveDone");
             }
             break;
         case AIR_ITV_FLIPPING:
